When a press on the menu bar or the context options during a run brings up the question about ending the exercise, the input position is meant to survive that question. Today it does so only when the user agrees. After NO the run goes on, but the input object keeps whatever position the question left in it instead of the press on the menu.

Please make the input position come back to that press after NO as well as after YES. The pointer should stay where the user answered NO, and what happens after YES should not change.

The comment above `LeaveForMenu` promises that the input position, meaning the press on the menu, is kept across the question. The function saves `input->x` and `input->y` into `keptX` and `keptY` before it calls `ConfirmEndOfRun`, which fits that promise. The line that handles a refusal, however, returns false as soon as the answer is -1, and the two assignments that put the saved values back come after it. The saved position is therefore used only on the YES path and is dropped on the NO path.

This matters because NO is the answer after which the run continues. Both call sites in `HandleRunPress` turn false into `RunPress::Handled`, which tells the answer collector to go on. The question probably reads its click through the same "action" object, since otherwise there would be no reason to restore anything after YES. The message panels also open at the input object's last position, so a stale value can show up as a panel opening where NO was clicked.

As an example, suppose the press on the menu bar is at x 40, y 5, and answering the question leaves the input object at x 330, y 190. With NO, the present code returns false with the input still at 330, 190; the new code returns false with it back at 40, 5. With YES, both versions move the pointer to 40, 5 and set the input to 40, 5 before the panel receives `msg::kReset`.

The smallest repair would copy the two assignments into the refusal branch. That leaves the same obligation written out twice, and a third way out of the function could miss it again. I prefer to tie the restoration to a scope, as `HiddenMouse` already does for the cursor in the mouse layer. `KeptInputPosition` records the position when it is constructed and writes it back in its destructor, so each return from the question restores it. It names `Object` directly, so I include `core/object.h` for it.

With a destructor, the moment of restoration needs care. Today the input is already back on the press when the panel gets `msg::kReset` and when `leaving` runs. If the scope covered the whole of `LeaveForMenu`, both would run with the position from the question, which would be a new fault on the YES path. I therefore narrow the function to the question and the pointer and call it `AgreesToLeave`. Its scope closes before either caller does anything else.

The reset and the `leaving` call then move to the call sites. The menu branch sends `msg::kReset`, runs `leaving` if it is not null, and then sends `msg::kAct` to the menu, in the same order as today. The context branch sends only the reset before its own `msg::kAct`, because today it passes a null `leaving`. The reset is written twice as a result, which I accept because each branch now shows its full sequence and the context branch no longer needs a null argument.

The pointer is a separate matter from the input position. After YES on the menu bar it still goes back to the press, and after YES on the context options it still stays put. After NO it is not moved in either case, which is also what happens now; pulling it away from the user's hand on a refusal would be a visible change nobody needs. I leave `ConfirmEndOfRun` itself alone because it is declared in the header, and other code may depend on where it leaves the input.

A test should press the menu bar, answer NO, and check that the result is `RunPress::Handled`, that the input object holds the coordinates of the press, and that the pointer has not been moved back. The same check belongs on the context options. A YES case with a `leaving` callback that reads the input position would pin down that the restoration happens before the callback. It still has to be checked that the collectors wait for a new press after `Handled`, although other handled presses probably rely on that already.

@@ -5,6 +5,7 @@
 
 #include "core/global_settings.h"
 #include "core/handles.h"
+#include "core/object.h"
 #include "toolkit/message_panels.h"
 #include "toolkit/mouse.h"
 
@@ -18,19 +19,34 @@
 // Where the pointer goes once the user agreed to leave the run.
 enum class Pointer { BackOnThePress, LeftOnYes };
 
+// Keeps the input position for a scope: answering a question may move it, and whatever the
+// answer, it goes back to the press that brought the question up.
+class KeptInputPosition {
+ public:
+  KeptInputPosition() : input_(GetHandle("action").instance), x_(input_->x), y_(input_->y) {}
+  ~KeptInputPosition() {
+    input_->x = x_;
+    input_->y = y_;
+  }
+  KeptInputPosition(const KeptInputPosition&) = delete;
+  KeptInputPosition& operator=(const KeptInputPosition&) = delete;
+
+  void MovePointerBack() const { MouseMoveTo(x_, y_); }
+
+ private:
+  Object* input_;
+  int16_t x_;
+  int16_t y_;
+};
+
 // A menu or the context options ends the run only when the user agrees; the input position
-// (the press on the menu) is kept across the question. For the menu bar the pointer goes back
-// onto the pressed entry as well; for the context options it stays where the user answered.
-bool LeaveForMenu(const Handle& panel, void (*leaving)(), Pointer pointer) {
-  auto* input = GetHandle("action").instance;
-  const int16_t keptX = input->x;
-  const int16_t keptY = input->y;
+// (the press on the menu) is kept across the question, after NO as after YES. After YES for the
+// menu bar the pointer goes back onto the pressed entry as well; otherwise it stays where the
+// user answered.
+bool AgreesToLeave(Pointer pointer) {
+  const KeptInputPosition press;
   if (ConfirmEndOfRun() == -1) return false;
-  if (pointer == Pointer::BackOnThePress) MouseMoveTo(keptX, keptY);
-  input->x = keptX;
-  input->y = keptY;
-  panel.Send(msg::kReset);
-  if (leaving != nullptr) leaving();
+  if (pointer == Pointer::BackOnThePress) press.MovePointerBack();
   return true;
 }
 
@@ -64,14 +80,17 @@
     return RunPress::Handled;
   }
   if (const Handle menu = GetHandle("main menu"); Claims(menu)) {
-    if (!LeaveForMenu(panel, leaving, Pointer::BackOnThePress)) return RunPress::Handled;
+    if (!AgreesToLeave(Pointer::BackOnThePress)) return RunPress::Handled;
+    panel.Send(msg::kReset);
+    if (leaving != nullptr) leaving();
     if (menu.Send(msg::kAct).value() == -1) globalSettings.quitRequested = 1;
     return RunPress::EndRun;
   }
   const bool twoColour = globalSettings.displayKind == kTwoColour;
   if (!twoColour) {
     if (const Handle context = GetHandle("context options"); Claims(context)) {
-      if (!LeaveForMenu(panel, nullptr, Pointer::LeftOnYes)) return RunPress::Handled;
+      if (!AgreesToLeave(Pointer::LeftOnYes)) return RunPress::Handled;
+      panel.Send(msg::kReset);
       context.Send(msg::kAct);
       return RunPress::EndRun;
     }
